The get_table tests check the code words and count the nodes, but mostly do not check which symbol sits at the end of which code. For the fixed literal/length code, the 32 five-bit codes and the 16-bit pair, a tree of the right size with its symbols swapped would pass. These tests should pin where the leaves are, that no other node holds one, and how many bits each symbol takes to decode. Trees displaced by a rebuild deserve the same check. Also wanted are cases for unused symbols and lengths, and for a rebuild with different lengths.

The tests around get_table look at two products of the call: the code words it writes into the table, and the tree it hangs under the root. The code words are compared exactly. The tree, in the larger cases, is only measured by count_below, which says how many nodes there are and nothing about what they hold.

The case of thirty-two lengths of five shows the gap well. It asserts that table[s].code equals s and that there are 62 nodes below the root. Suppose the leaves of symbols 0 and 1 were swapped, so that the path 00000 held 0x10001 and 00001 held 0x10000. The codes in the table would still be 0 to 31 and the count would still be 62, so the present lines would pass on a tree that decodes two symbols wrongly.

The fixed literal/length case has the same weakness after its rebuild. It compares counts of 574 and checks that the zero child is a different node, which proves that new nodes exist but not that either tree is right. The comment there says that the old tree stays intact, and a node count is a thin proof of that.

I want one description of a tree that a test can compare directly. A map from path to leaf word does this: the path is a string with a '0' or '1' per bit from the root, and the leaf word is what the node stores, 0x10000 combined with the symbol. leaves_of collects this map from a real tree by visiting both children of each node, so a stray leaf in the middle of a code shows up as well as a missing one.

The other half is the map that the table calls for. leaves_for takes each entry whose length is 1 to 16, spells its code most significant bit first, and records the leaf word for its index. The length limit has to be there because the public interface says that entries of any other length keep their code and stay out of the tree. Without it, the entry {333, 17} in the existing case would demand a leaf that must not exist.

Comparing structure alone would leave the walk untested for these tables, so expect_codes_in_tree does both. It first asserts that the two maps are equal, then writes the paths into a BitWriter and decodes them through walk. I use an assertion for the map and not an expectation: when the tree is wrong, the walk has little to add and might follow branches that are absent. Returning early from the helper does not skip the caller's free_below, so a failure does not also turn into a leak.

The walk also needs to say how many bits each symbol took. Today the mixed-length case only checks the total in decode_state.bits_used, which is 25 for lengths 3, 3, 3, 3, 3, 2, 4, 4. A symbol that reads one bit too many followed by one that reads one too few could in principle cancel out in that sum. I give walk an optional bits pointer that receives the difference in bits_used around each get_symbol call. It defaults to null, so a call with three arguments means what it meant before.

For the mixed-length case I write the expected map out by hand and do not rely on leaves_for alone. Symbol 5 has the two-bit code and belongs at 00, symbol 0 at 010, symbol 4 at 110, and symbols 6 and 7 at 1110 and 1111. This literal map keeps the helpers honest: if the path spelling and the tree traversal shared a mistake about bit order, they could agree with each other but not with this text. Decoding from symbol 7 down to 0 should take 4, 4, 2, 3, 3, 3, 3 and 3 bits, and the existing total stays as a check beside it.

I considered simply calling walk with all 32 or 288 codes in each test and leaving the structure alone. That is shorter, but a walk stops at the first leaf, so it cannot notice a leaf word stored below another leaf or on a branch that no code uses. The map catches those cases, and its failure message names the path at fault, whereas a mismatch in a long list of decoded symbols takes some working out.

The 16-bit pair is worth the same treatment because it is the longest length that get_table accepts. The present line only counts 2 * 16 nodes. With the table {0, 16}, {1, 16} the helper requires 0x10000 at sixteen zeros, 0x10001 at fifteen zeros and a one, and nothing anywhere else. It then checks that each symbol costs exactly 16 bits.

In the case with a negative count, the root loses both children, while the saved copy in old still points to the previous nodes. The table is not rewritten by an empty build, so it still describes the old tree, and I can check old against it just before it is freed. The root itself should have no leaves left at all.

Two situations deserve tests of their own. The first is a table with unused symbols and an unused length in the middle. For lengths 0, 3, 0, 1, 3 the canonical codes are 0 for symbol 3 and then 4 and 5 for symbols 1 and 4, because the empty length 2 still doubles the next code. The leaves are then at 0, 100 and 101, the side beginning with 11 holds an empty node, and the tree has 6 nodes.

The second is a rebuild with different lengths. The existing rebuilds pass the same table twice, so a build that wrote into the old nodes as well would store the same leaves there and go unnoticed. With lengths 1, 2, 3, 3 first and 3, 3, 2, 1 second, the codes are 0, 2, 6, 7 and then 6, 7, 2, 0. The path 0 must hold symbol 0 in the old tree and symbol 3 in the new one, so mixing them up cannot pass.

Since expect_codes_in_tree is called for two trees in the same test, a bare failure inside it would not say which one was wrong. It takes a short description and puts it in a SCOPED_TRACE, so the message says, for example, that the old tree failed. The checks that exist today keep their values, and the only new dependency is the standard map header.

@@ -2,6 +2,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,13 +33,70 @@
     return buf;
 }
 
-// Decodes 'n' symbols from the bits of 'w' by walking 'root'.
-std::vector<uint32_t> walk(const BitWriter &w, tree_node *root, int n) {
+// Decodes 'n' symbols from the bits of 'w' by walking 'root'.  'bits', when
+// given, receives the number of bits each symbol took.
+std::vector<uint32_t> walk(const BitWriter &w, tree_node *root, int n,
+                           std::vector<uint32_t> *bits = nullptr) {
     std::vector<uint8_t> in = w.bytes();
     cmpr::reset_decoder(in.data(), static_cast<uint32_t>(in.size()));
     std::vector<uint32_t> out;
-    for (int i = 0; i < n; ++i) out.push_back(get_symbol(in.data(), 0, root));
+    for (int i = 0; i < n; ++i) {
+        const uint32_t before = decode_state.bits_used;
+        out.push_back(get_symbol(in.data(), 0, root));
+        if (bits != nullptr) bits->push_back(decode_state.bits_used - before);
+    }
     return out;
+}
+
+// The leaves of a tree: the path from the root, a '0' or '1' per bit, and the
+// leaf word found there.
+using Leaves = std::map<std::string, uint32_t>;
+
+void add_leaves(const tree_node *node, const std::string &path, Leaves *out) {
+    if (node->leaf != 0) (*out)[path] = node->leaf;
+    if (node->zero != nullptr) add_leaves(node->zero, path + '0', out);
+    if (node->one != nullptr) add_leaves(node->one, path + '1', out);
+}
+
+// The leaves that the tree under 'root' holds.
+Leaves leaves_of(const tree_node &root) {
+    Leaves found;
+    add_leaves(&root, "", &found);
+    return found;
+}
+
+// The leaves that the codes of 'table' call for; entries whose length is not
+// 1-16 have none.
+Leaves leaves_for(const std::vector<code_entry> &table) {
+    Leaves want;
+    for (size_t s = 0; s < table.size(); ++s) {
+        const code_entry &e = table[s];
+        if (e.len < 1 || e.len > 16) continue;
+        std::string path;
+        for (int i = e.len - 1; i >= 0; --i) path += ((e.code >> i) & 1) != 0 ? '1' : '0';
+        want[path] = 0x10000u | static_cast<uint32_t>(s);
+    }
+    return want;
+}
+
+// Checks the tree under 'root' against the codes of 'table': a leaf at the
+// end of each code and nowhere else, and a walk that reads exactly the bits of
+// each code.  'what' names the tree in a failure.
+void expect_codes_in_tree(const std::vector<code_entry> &table, tree_node *root,
+                          const char *what) {
+    SCOPED_TRACE(what);
+    const Leaves want = leaves_for(table);
+    ASSERT_EQ(leaves_of(*root), want);
+
+    BitWriter w;
+    std::vector<uint32_t> syms, lens, bits;
+    for (const auto &leaf : want) {
+        for (char bit : leaf.first) w.bits(bit == '1' ? 1u : 0u, 1);
+        syms.push_back(leaf.second & 0xFFFFu);
+        lens.push_back(static_cast<uint32_t>(leaf.first.size()));
+    }
+    EXPECT_EQ(walk(w, root, static_cast<int>(syms.size()), &bits), syms);
+    EXPECT_EQ(bits, lens);
 }
 
 }  // namespace
@@ -50,8 +108,17 @@
 
     BitWriter w;  // every symbol, most significant code bit first
     for (int s = 7; s >= 0; --s) w.code(table[s].code, table[s].len);
-    EXPECT_EQ(walk(w, &t.root, 8), (std::vector<uint32_t>{7, 6, 5, 4, 3, 2, 1, 0}));
+    std::vector<uint32_t> bits;
+    EXPECT_EQ(walk(w, &t.root, 8, &bits), (std::vector<uint32_t>{7, 6, 5, 4, 3, 2, 1, 0}));
+    EXPECT_EQ(bits, (std::vector<uint32_t>{4, 4, 2, 3, 3, 3, 3, 3}));
     EXPECT_EQ(decode_state.bits_used, 3u * 5 + 2 + 4 * 2);
+
+    // The same tree leaf by leaf, written out by hand.
+    const Leaves want = {{"00", 0x10005u},  {"010", 0x10000u},  {"011", 0x10001u},
+                         {"100", 0x10002u}, {"101", 0x10003u},  {"110", 0x10004u},
+                         {"1110", 0x10006u}, {"1111", 0x10007u}};
+    EXPECT_EQ(leaves_of(t.root), want);
+    expect_codes_in_tree(table, &t.root, "mixed lengths");
 }
 
 TEST(GetTable, FixedLengthsGiveTheFixedCodeIn574Nodes) {
@@ -70,6 +137,8 @@
     EXPECT_EQ(count_below(&t.root), 574);
     EXPECT_NE(t.root.zero, old.zero);
     EXPECT_EQ(count_below(&old), 574);
+    expect_codes_in_tree(table, &t.root, "the rebuilt tree");
+    expect_codes_in_tree(table, &old, "the old tree");
     cmpr_test::free_below(&old);
 }
 
@@ -81,6 +150,9 @@
     tree_node old = t.root;
     get_table(table.data(), 32, &t.root);
     EXPECT_EQ(count_below(&t.root), 62);
+    EXPECT_EQ(count_below(&old), 62);
+    expect_codes_in_tree(table, &t.root, "the rebuilt tree");
+    expect_codes_in_tree(table, &old, "the old tree");
     cmpr_test::free_below(&old);
 }
 
@@ -88,6 +160,7 @@
     OwnedTree a;
     EXPECT_EQ(codes_of(a.build({16, 16})), (std::vector<int32_t>{0, 1}));
     EXPECT_EQ(count_below(&a.root), 2 * 16);
+    expect_codes_in_tree({{0, 16}, {1, 16}}, &a.root, "two codes of 16 bits");
 
     // Length 0 (and, by choice, 17 or a negative length) keeps its code word
     // and stays out of the tree; other entries are rewritten.
@@ -104,6 +177,35 @@
     get_table(table.data(), -5, &b.root);
     EXPECT_EQ(b.root.zero, nullptr);
     EXPECT_EQ(b.root.one, nullptr);
+    EXPECT_TRUE(leaves_of(b.root).empty());
+    expect_codes_in_tree(table, &old, "the tree before the empty table");
+    cmpr_test::free_below(&old);
+}
+
+// Symbols without a code take no leaf, and a length that no symbol uses still
+// doubles the next code.
+TEST(GetTable, UnusedSymbolsAndLengthsLeaveGaps) {
+    OwnedTree t;
+    std::vector<code_entry> table = t.build({0, 3, 0, 1, 3});
+    EXPECT_EQ(codes_of(table), (std::vector<int32_t>{0, 4, 0, 0, 5}));
+    const Leaves want = {{"0", 0x10003u}, {"100", 0x10001u}, {"101", 0x10004u}};
+    EXPECT_EQ(leaves_of(t.root), want);
+    EXPECT_EQ(count_below(&t.root), 6);  // the node at "11" is there, but empty
+    expect_codes_in_tree(table, &t.root, "a code with gaps");
+}
+
+// The two codes differ, so a leaf of one tree written into the other shows.
+TEST(GetTable, ARebuildWithOtherLengthsKeepsTheTreesApart) {
+    OwnedTree t;
+    const std::vector<code_entry> first = t.build({1, 2, 3, 3});
+    EXPECT_EQ(codes_of(first), (std::vector<int32_t>{0, 2, 6, 7}));
+
+    tree_node old = t.root;
+    std::vector<code_entry> second = {{0, 3}, {0, 3}, {0, 2}, {0, 1}};
+    get_table(second.data(), 4, &t.root);
+    EXPECT_EQ(codes_of(second), (std::vector<int32_t>{6, 7, 2, 0}));
+    expect_codes_in_tree(second, &t.root, "the rebuilt tree");
+    expect_codes_in_tree(first, &old, "the old tree");
     cmpr_test::free_below(&old);
 }
 
